The common-mode test builds the same synthetic frame from scratch for each of the three frames it analyses, so most of its setup work is repeated. Build each distinct frame once per spread, keep the noise checks as they are, and confirm that three frames are counted.

In the common-mode test, add_frame allocates a FrameBuffer, fills every row with 100 and applies the pattern to the baseline samples, then calls analyse_frame once. Both callers run it in a loop over f, but neither lambda uses f: the patterns depend only on the channel and on k. The three frames given to shared are therefore identical, and so are the three given to opposite. A FrameBuffer holds 300 rows of 32 samples, so the test writes 9600 values per frame, and does so six times where two would be enough.

I move the repetition into the helper, which takes a count, prepares one buffer and passes it to analyse_frame that many times. This is safe because analyse_frame takes the frame by const reference, so the second and third calls read the same samples as the first. Keeping a static buffer across calls would save one more allocation, but the moved baseline samples would have to be reset between patterns, and the two cases would then share state. Filling only the 240 samples that are analysed would save less than dropping the repeated builds does.

For shared, channel 0 has 101 at sample 3 and 99 at sample 4 in each of the three frames, both today and afterwards. The common noise is still sqrt(10/9), about 1.054, and the incoherent noise is still 0. For opposite, the common part stays 0 and each channel stays at sqrt(10/9 * 32/31), about 1.071. What drops is the setup: two buffers instead of six, and 19200 fill writes instead of 57600. The saving is small in absolute terms, but it makes a larger frame count cheap to set up.

Because the frames are equal, the noise values alone would probably be the same for one frame as for three, so a helper that ignored its count could go unnoticed. I therefore check that frames() is 3 for both spreads, next to the unchanged noise expectations. A pattern that varies from frame to frame would need a separate call for each frame, which a count of 1 still allows.

@@ -50,10 +50,10 @@
     }
 }
 
-// A TPC frame at 100 counts everywhere, its baseline samples (3 to 12)
-// moved by `pattern(ch, k)`.
+// Adds `count` equal TPC frames at 100 counts everywhere, their baseline
+// samples (3 to 12) moved by `pattern(ch, k)`; the frame is built once.
 template <class Pattern>
-void add_frame(FrameSpreads& spreads, Pattern pattern) {
+void add_frames(FrameSpreads& spreads, int count, Pattern pattern) {
     auto frame = std::make_unique<FrameBuffer>();
     for (auto& row : frame->samples)
         row.fill(100);
@@ -61,15 +61,16 @@
         for (int k = 0; k < kBaselineSamples; ++k)
             frame->samples[static_cast<std::size_t>(kFirstPed + k)][ch] += pattern(ch, k);
     }
-    spreads.analyse_frame(*frame, 240);
+    for (int f = 0; f < count; ++f)
+        spreads.analyse_frame(*frame, 240);
 }
 
 TEST(FrameSpreads, CommonModeIsWhatAllChannelsShare) {
     // +-1 on every channel alike: all of it common. About the frame's own
     // baseline the ten samples have nine degrees of freedom.
     FrameSpreads shared(kTpc);
-    for (int f = 0; f < 3; ++f)
-        add_frame(shared, [](int, int k) { return k % 2 == 0 ? 1 : -1; });
+    add_frames(shared, 3, [](int, int k) { return k % 2 == 0 ? 1 : -1; });
+    EXPECT_EQ(shared.frames(), 3);
     const CommonModeNoise a = shared.common_mode();
     EXPECT_NEAR(*a.commonAdc, std::sqrt(10.0 / 9.0), 1e-12);
     for (const auto& n : a.incoherentAdc)
@@ -79,8 +80,8 @@
     // each channel keeps its own noise; the mean over the channels, which a
     // noise of the channels would leave in it, is taken off the common part.
     FrameSpreads opposite(kTpc);
-    for (int f = 0; f < 3; ++f)
-        add_frame(opposite, [](int ch, int k) { return (k + ch) % 2 == 0 ? 1 : -1; });
+    add_frames(opposite, 3, [](int ch, int k) { return (k + ch) % 2 == 0 ? 1 : -1; });
+    EXPECT_EQ(opposite.frames(), 3);
     const CommonModeNoise b = opposite.common_mode();
     EXPECT_EQ(*b.commonAdc, 0.0);
     for (const auto& n : b.incoherentAdc)
